When a stored row matches no legacy message, the discrepancy text gives only the row's own id and UIDL. Whoever reads a failed check must then search the legacy rows by hand for the message that was altered. For the problems the text prints, also name the legacy messages that carry the same non-empty UIDL and that no stored row matches, so the comparison can start at once.

Discrepancies looks up each stored digest in expected, and a row whose digest is absent is reported as "is no legacy message" after its id and UIDL. That is correct but hard to act on. A digest does not say which column differs, and the store numbers rows itself, so the stored id does not lead back to a legacy row. The UIDL usually does, and the mapped value in expected already contains it: the names read like "of legacy row 12 (UIDL 'abc')". DamagedPageTest passes false for complete, so there the missing message is probably not reported either, and the reader gets no pointer at all.

I could carry the UIDL or the column values in ExpectedMessages, but that type is declared in the header and used by many tests, which is too much for a diagnostic. Comparing the end of the name with " (UIDL '" + uidl + "')" needs no new data. If the name's wording ever changes, the hint disappears, but the verdict does not depend on it. The helper therefore only returns text to append, and the decision that a row is a problem stays with the digest lookup.

Several messages can share a UIDL, because a copy filed in another folder keeps it. Naming every one of them would point at messages that arrived intact, so I leave out those whose digest some stored row has. The existing seen set cannot answer that, since it fills up as the loop runs and does not know about later rows. A separate set of all stored digests has to be built before the loop. An empty UIDL gets no hint, because it would match unrelated messages. A row whose UIDL was itself altered normally finds no candidate and keeps today's line. When the store is incomplete, a named message may simply not have been migrated yet, so the wording says only that it is not stored.

Take stored row 9 with UIDL 'abc' and a damaged subject, where legacy rows 12 and 15 share that UIDL and only row 15's message is stored intact. Today the line is "stored row 9 (UIDL 'abc') is no legacy message". With the hint it continues "; not stored with this UIDL: the message of legacy row 12", and row 15 is not mentioned. If row 15's message were unstored too, both would follow, separated by a comma, in the order of the map's digests.

Each lookup walks all of expected, which would be slow if every row of a large store were wrong. Only five problems are printed, so I do the lookup only while fewer than five have been collected. That bound must agree with the printing loop, so both use one constant. A state without problems still gives an empty string, which is what the tests compare against. A test should pin down the shared UIDL case above, an empty UIDL, and a sixth problem that only raises the total.

@@ -64,6 +64,28 @@
   return jetwriter::StoredText(value.value_or(""));
 }
 int32_t Number(const std::optional<int32_t>& value) { return value.value_or(0); }
+
+// How many problems Discrepancies spells out.
+constexpr size_t kShownProblems = 5;
+
+// The expected messages that have the UIDL of `message` and whose digest is not in `stored`, as
+// an addition to the problem line of `message`; empty when there is none. The UIDL is found at the
+// end of a message's name: "of legacy row 12 (UIDL 'abc')". An empty UIDL says nothing about which
+// message a row was, so it finds none.
+std::string UnstoredWithUidl(const StoredMessage& message, const ExpectedMessages& expected,
+                             const std::set<std::string>& stored) {
+  if (message.uidl.empty()) return "";
+  const std::string ending = " (UIDL '" + message.uidl + "')";
+  std::string found;
+  for (const auto& [digest, name] : expected) {
+    if (name.size() < ending.size()) continue;
+    const size_t start = name.size() - ending.size();
+    if (name.compare(start, ending.size(), ending) != 0 || stored.count(digest) != 0) continue;
+    found += found.empty() ? "; not stored with this UIDL: " : ", ";
+    found += "the message " + name.substr(0, start);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -151,13 +173,19 @@
                           bool complete) {
   std::vector<std::string> problems;
   if (!state.readable) problems.push_back("the new store cannot be read");
+  // Every stored digest, known before the first row is judged; `seen` grows row by row.
+  std::set<std::string> stored;
+  for (const StoredMessage& message : state.messages) stored.insert(message.digest);
   std::set<std::string> seen;
   for (const StoredMessage& message : state.messages) {
     const std::string row =
         "stored row " + std::to_string(message.id) + " (UIDL '" + message.uidl + "')";
     const auto wanted = expected.find(message.digest);
     if (wanted == expected.end()) {
-      problems.push_back(row + " is no legacy message");
+      std::string problem = row + " is no legacy message";
+      // The search goes through all expected messages, so only a line that is shown gets it.
+      if (problems.size() < kShownProblems) problem += UnstoredWithUidl(message, expected, stored);
+      problems.push_back(std::move(problem));
     } else if (!seen.insert(message.digest).second) {
       problems.push_back(row + ": the message " + wanted->second + " stored twice");
     }
@@ -170,8 +198,10 @@
   std::string text;
   // Seven problems give the first five lines and then "7 problems in all"; exactly five give no
   // total.
-  for (size_t i = 0; i < problems.size() && i < 5; ++i) text += problems[i] + "\n";
-  if (problems.size() > 5) text += std::to_string(problems.size()) + " problems in all\n";
+  for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) text += problems[i] + "\n";
+  if (problems.size() > kShownProblems) {
+    text += std::to_string(problems.size()) + " problems in all\n";
+  }
   return text;
 }
 
